The test that compares ReadNumericValues with the general JSON decoder walks a table of texts in one loop. A failed ASSERT on one text leaves the whole test, so the texts after it are never tried, and every check has to carry the case name by hand. Each text should run and be reported as a test of its own, with its case name shown when it fails. A regression in the reader then shows every affected text in a single run. The texts, their expected outcomes and the checks stay as they are. The full test name may change.

The present test keeps its table and its checks in one TEST body. It defines a local struct Case, fills an array called cases, and loops over it. Inside the loop it calls ReadNumericValues on c.text, compares the answer with c.read, and then either checks that the batch was left alone or compares it with what GeneralDecoding makes of the same text.

The weakness is the combination of that loop with ASSERT_EQ and ASSERT_TRUE. A fatal assertion in GoogleTest returns from the current function, and here the current function holds the whole table. The assertions themselves are right: read[0] must not be touched unless the batch has an element, general must hold a value before it is dereferenced, and the sizes must agree before both batches are indexed with the same i. What is wrong is only how much they stop.

Take the text "[]", the case called "empty list". Today the reader should answer true and leave a batch of size 0, so the message loop has nothing to compare and the case passes. Suppose the reader regressed, gave up on "[]" and also cleared the batch. EXPECT_EQ would report false against true, ASSERT_EQ would then see size 0 instead of 1, and the function would return. "empty record" and everything behind it would not run, so the report would say nothing about them.

With a value-parameterized test the same regression ends only the test for "[]". The same two checks fail there, and GoogleTest goes on to "empty record" and the remaining texts. For a healthy reader the outcome does not differ: "[]" still passes with size 0. The empty text "" still passes because the reader declines it, the batch keeps its size of 1, and the marker metric is still "kept when giving up".

I could weaken the assertions to EXPECT and guard the later accesses by hand, but that adds branches to protect against what ASSERT already protects against. Moving the loop body into a helper would also limit the return, yet the texts would still share one test, and the name would still have to be carried along. SCOPED_TRACE would tidy the messages but would not bring back the skipped texts. TEST_P solves both problems with what GoogleTest already offers, and it replaces a hand-written loop with the library's own form of it.

For this, Case has to move out of the test body, because the fixture derives from TestWithParam<Case>. The table becomes the result of a function, Cases(), which keeps the string full as a local right beside the entries that use it. Returning a std::vector<Case> also avoids namespace-scope objects with constructors that run at start-up. The entries can stay exactly as they are, since each one still initializes a Case from a name, a text and a bool.

The case name then needs a new way into the output. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless here and would include a pointer value that can differ between runs. A PrintTo friend that writes c.name fixes that: the failure line of a test ends with its parameter, for example "where GetParam() = empty list". Case remains an aggregate, because a friend function adds neither a constructor nor a private member. This makes the repeated << c.name on every check unnecessary. The message comparison keeps its index and both ShortDebugString texts, because those say something that the parameter does not.

I leave the test suffix as the default index instead of building one from the name. The names contain spaces, and some probably contain other characters that GoogleTest does not allow in a suffix, so they would have to be rewritten or converted. The printed parameter already identifies the case. One visible consequence is the full test name: the suite gets the prefix Texts/ and the test gets a number, so "empty list" becomes number 1. A filter that spells out the old name would have to be adjusted, and whether any build script does so still has to be checked.

Inside the body, continue becomes return, which has the same meaning once there is only one case per call. The marker in the batch is still set up afresh for each text, and both outcomes are still checked against it. The order of the checks stays, so the guards still come before the accesses they protect. The only new header is <ostream>, for the parameter of PrintTo.

What the test pins down stays the same: an answer from ReadNumericValues must equal the general decoding message by message, and a refusal must leave the batch untouched. This matters because ReadNumericValues promises that a true answer always equals the general decoder's result. No new text is needed, because the gap lies in how failures are isolated and reported.

@@ -6,6 +6,7 @@
  */
 #include "define/value_json.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,24 @@
   return batch;
 }
 
-TEST(ReadNumericValuesTest, ReadsWhatTheGeneralDecoderReadsOrGivesUp) {
+struct Case {
+  const char* name;
+  std::string text;
+  bool read;  // false: the reader gives up and leaves the decision to the general decoder
+
+  // GoogleTest prints the parameter of a failed test with this, so a failure shows its case name.
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> Cases() {
   // One record with all seven members. The cases use it twice in a list, before stray text, before
   // a null element, and bare, where the missing list makes the reader give up.
   const std::string full =
       R"({"Metric":"a.b","Endpoint":"h","Tags":"t=1","Value":2.5,"Timestamp":7,"MetricType":"GAUGE","Frequency":60})";
-  struct Case {
-    const char* name;
-    std::string text;
-    bool read;  // false: the reader gives up and leaves the decision to the general decoder
-  };
   // The limits matter here: 18446744073709551615 is 2^64-1 and is accepted as a Value, while
   // 9223372036854775808 is 2^63, one more than a signed 64-bit time stamp can hold. A time stamp
   // of 1.0 is declined too, although it is a whole number.
-  const Case cases[] = {
+  return {
       {"every member", "[" + full + "," + full + "]", true},
       {"empty list", "[]", true},
       {"empty record", "[{}]", true},
@@ -67,28 +72,34 @@
       {"cut short", R"([{"Metric":"m")", false},
       {"empty text", "", false},
   };
-  for (const Case& c : cases) {
-    MetricBatch read;
-    // This marker shows both outcomes: it must survive when the reader gives up, and it must be
-    // gone after an answer, since "[]" has to leave a batch of size 0.
-    read.Add()->set_metric("kept when giving up");
-    const bool answered = ReadNumericValues(c.text, read);
-    EXPECT_EQ(answered, c.read) << c.name;
-    if (!answered) {
-      ASSERT_EQ(read.size(), 1) << c.name;
-      EXPECT_EQ(read[0].metric(), "kept when giving up") << c.name;
-      continue;
-    }
-    auto general = GeneralDecoding(c.text);
-    ASSERT_TRUE(general) << c.name;
-    // Equal sizes have to be certain before the loop indexes both batches with the same i.
-    ASSERT_EQ(read.size(), general->size()) << c.name;
-    for (int i = 0; i < read.size(); ++i) {
-      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(read[i], (*general)[i]))
-          << c.name << " [" << i << "]: " << read[i].ShortDebugString() << " vs " << (*general)[i].ShortDebugString();
-    }
+}
+
+class ReadNumericValuesTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReadNumericValuesTest, ReadsWhatTheGeneralDecoderReadsOrGivesUp) {
+  const Case& c = GetParam();
+  MetricBatch read;
+  // This marker shows both outcomes: it must survive when the reader gives up, and it must be
+  // gone after an answer, since "[]" has to leave a batch of size 0.
+  read.Add()->set_metric("kept when giving up");
+  const bool answered = ReadNumericValues(c.text, read);
+  EXPECT_EQ(answered, c.read);
+  if (!answered) {
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].metric(), "kept when giving up");
+    return;
+  }
+  auto general = GeneralDecoding(c.text);
+  ASSERT_TRUE(general);
+  // Equal sizes have to be certain before the loop indexes both batches with the same i.
+  ASSERT_EQ(read.size(), general->size());
+  for (int i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(read[i], (*general)[i]))
+        << "[" << i << "]: " << read[i].ShortDebugString() << " vs " << (*general)[i].ShortDebugString();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, ReadNumericValuesTest, ::testing::ValuesIn(Cases()));
+
 }  // namespace
 }  // namespace agent::define
